Cancelling a context does not reliably stop a Postgres statement. If the context ends just after a statement's own check but before the server has started the statement, the single cancel request finds nothing to cancel. The caller then waits for the whole statement and can even get its rows back as a success. Such a late cancellation should still interrupt the statement while the caller waits for its result, including the end of a COPY. Opening a connection should also honour its context while the setup statements run, and fail with the context's error if it ended by then.

Query and QueryRaw both look at the context once and then hand the statement to libpq, which blocks until the result is there. From that moment the only thing that can interrupt the statement is a cancel request from another thread. The lease sends one: it registers a hook that calls Cancel when its context ends, and that hook fires exactly once.

One request is not enough, because PostgreSQL applies a cancel request to whatever the backend is running when the request arrives. A request that reaches an idle backend has no effect, and the server does not keep it for the next statement. So there is a window between the Done check and the moment the server starts the statement. If the context ends in that window, the one request is spent on an idle backend and nobody sends another.

Take Query with SELECT pg_sleep(600) and a context cancelled right after the check passes. With the present lines PQexec still sends the text, the request has already been ignored, and the caller sits in PQexec for the full 600 seconds. The result then has a good status, so the caller probably receives one row as a success, ten minutes after giving up. The window is short, but what it costs is the whole length of the statement.

Receive has the same window in a different shape. The statement was sent earlier, and PQgetResult blocks with nothing but the lease's one request to interrupt it. CopyIn::Finish waits in the same way: it sends the end of the data and reads results until there are none left. If the request was lost while the COPY was starting, a slow end of the COPY runs to completion.

Open has a wider gap. It runs the setup text through Exec on a connection that no lease holds yet, so there is no lease context to check and no hook to call Cancel. The ctx argument is not consulted around those statements at all. With a setup of SELECT pg_sleep(30) and a context that times out after one second, the present lines wait 30 seconds and then return the connection as if nothing had happened.

The remedy is to repeat the request for as long as the caller is still waiting. I put that into a small scoped class, CancelRepeater, which is created next to the blocking libpq call. It registers its own CancelHook on the context. When the context ends, the hook starts a thread that waits, sends a request, and goes on doing so until the scope ends. If the context had already ended when the object was created, the hook runs at once, so no window is left between the check and the registration.

The alternative the code suggests is a poll loop like the one that connects, with PQsendQuery and PQconsumeInput in place of PQexec. It would need no thread, but it would also mean rebuilding what PQexec does: discarding unread results, keeping the right result of several, and stopping when a COPY opens. Error texts could shift along the way. Leaving the libpq calls as they are and adding requests from the side keeps results and messages as they are today, and libpq allows PQcancel to be called from another thread.

The cost on the normal path is small. A statement whose context never ends registers and removes one stop callback, and no thread is created. A connection without a lease context passes a null pointer, and then not even the callback is registered. The thread exists only after a cancellation, when speed no longer matters much.

The first repeat comes 100 milliseconds after the context ends, because the lease has just sent its own request and that one normally suffices. After that the delay doubles up to five seconds. Leaving aside the time the requests themselves take, they go out at about 100, 300, 700, 1500, 3100 and 6300 milliseconds, and every five seconds from then on. Each request is a new connection to the server, so a fixed short interval would be rude to a server that is slow to react. In the pg_sleep(600) example the statement now fails about 100 milliseconds after the cancellation instead of returning a row after ten minutes.

Order of destruction matters in the class. The thread member is declared before the hook, so the hook goes first. Its destructor waits for a callback that is still running on the cancelling thread, and only then does the jthread ask its function to stop and join it. The wait uses a condition variable with the stop token, so a finished statement does not sit out the remaining delay. If a request is under way at that moment, the statement's return waits for it, which also keeps the cancel handle valid for as long as the thread uses it.

Starting a thread can throw std::system_error, and an exception that escapes a stop callback terminates the process. I catch it in the hook and carry on without repeats. That leaves the statement with the single request it has today, which is a tolerable result when the system has run out of threads.

A request that arrives too late must not hit an innocent statement. On a leased connection the risk is already handled, since the pool does not reuse a connection whose context was cancelled, and the statements refuse to start once the context is done. Open has to provide the same protection itself. It therefore checks ctx after the setup and returns the context's error even if the setup succeeded, because a request may still be on its way to that connection. The connection is closed when its unique_ptr goes out of scope.

For the setup, Open also sends the first request itself, through a plain CancelHook beside the repeater, since no lease is there to do it. With the 30-second setup and the one-second timeout, Open now returns after roughly one second with the deadline error. A setup that fails while the context is still alive reports the server's error, as before. Both Open and the repeater need the PQcancel call with its buffer, so I move it into a helper that Conn::Cancel uses as well, null check included.

A test should pin down the setup case first, because it is deterministic: open with a setup that sleeps for several seconds and a short timeout, then expect a kDeadline error well before the sleep would end. The lost request is harder to time. A simple check is to cancel leased statements at many small random delays after they start and require that none runs to its end. An ordinary statement under a context that stays alive should still return its rows, and a COPY that finishes normally should still report success.

@@ -13,8 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "core/strings.h"
 
@@ -68,6 +74,71 @@
   PQconninfoFree(opts);
   return secs;
 }
+
+// How long after its context ended a statement gets its next cancel request. The delay doubles from
+// the first value to the second, since each request is a new connection to the server.
+constexpr std::chrono::milliseconds kCancelRepeatFirst{100};
+constexpr std::chrono::milliseconds kCancelRepeatMax{5000};
+
+// Asks the server to cancel what runs on the connection `cancel` was made from. Callable from any
+// thread, also from several at once: PQcancel only reads the handle.
+void RequestCancel(PGcancel* cancel) {
+  if (!cancel) return;
+  // The reason for a failed request. Nobody can act on it, as the statement's own result tells
+  // how it ended.
+  char buf[256];
+  PQcancel(cancel, buf, sizeof buf);
+}
+
+// Repeats the cancel request while a statement is being waited for.
+//
+// The server applies a cancel request to whatever runs when it arrives, and forgets it when that is
+// nothing. A context that ends after a statement's check of it, but before the server has begun the
+// statement, therefore wastes the one request its lease sends. An object of this class stands
+// beside the blocking libpq call: once the context has ended, it sends further requests until it is
+// destroyed, which is when the result is there. A context that never ends costs one registered
+// callback and no thread.
+class CancelRepeater {
+ public:
+  // Does nothing without a context (a connection outside a lease) or a cancel handle.
+  CancelRepeater(const Context* ctx, PGcancel* cancel) {
+    // The hook runs at once when the context has ended already, so nothing is missed between the
+    // caller's check and this line.
+    if (ctx && cancel) hook_.emplace(*ctx, [this, cancel] { Start(cancel); });
+  }
+  CancelRepeater(const CancelRepeater&) = delete;
+  CancelRepeater& operator=(const CancelRepeater&) = delete;
+
+ private:
+  // Runs on the cancelling thread, which must not be held up; hence a thread for the waiting.
+  void Start(PGcancel* cancel) {
+    try {
+      thread_ = std::jthread([cancel](std::stop_token stop) { Repeat(stop, cancel); });
+    } catch (const std::system_error&) {
+      // No thread to be had. The statement is left with the request sent when the context ended;
+      // an exception leaving a stop callback would end the process.
+    }
+  }
+
+  static void Repeat(const std::stop_token& stop, PGcancel* cancel) {
+    // Only there to wait with; a requested stop ends the wait early.
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    std::chrono::milliseconds delay = kCancelRepeatFirst;
+    while (true) {
+      wake.wait_for(lock, stop, delay, [] { return false; });
+      if (stop.stop_requested()) return;
+      RequestCancel(cancel);
+      delay = std::min(delay * 2, kCancelRepeatMax);
+    }
+  }
+
+  // The order matters: hook_ is destroyed first and waits for a running Start, then thread_ is
+  // stopped and joined, so no request is sent after this object is gone.
+  std::jthread thread_;
+  std::optional<CancelHook> hook_;
+};
 
 }  // namespace
 
@@ -127,7 +198,19 @@
   // Made once up front, so that Cancel can work from another thread without touching conn_.
   conn->cancel_ = PQgetCancel(raw);
   if (!setup.empty()) {
-    if (auto r = conn->Exec(setup); !r) return Unexpected(std::move(r.error()));
+    // No lease holds the connection yet, so its statements know no context. ctx is applied here
+    // instead: one request when it ends, as a lease sends it, and the repeats.
+    Result<> ran;
+    {
+      PGcancel* cancel = conn->cancel_;
+      CancelHook hook(ctx, [cancel] { RequestCancel(cancel); });
+      CancelRepeater repeat(&ctx, cancel);
+      ran = conn->Exec(setup);
+    }
+    // Even a setup that succeeded is of no use then: a cancel request may still be on its way and
+    // would hit the connection's next statement.
+    if (ctx.Done()) return Unexpected(ctx.Err());
+    if (!ran) return Unexpected(std::move(ran.error()));
   }
   return conn;
 }
@@ -161,6 +244,7 @@
 Result<Rows> Conn::Query(std::string_view sql) {
   if (ctx() && ctx()->Done()) return Unexpected(ctx()->Err());
   std::string text(sql);
+  CancelRepeater repeat(ctx(), cancel_);
   return Finish(PQexec(conn_, text.c_str()));
 }
 
@@ -184,6 +268,7 @@
 
 Result<Rows> Conn::QueryRaw(const std::string& sql, std::span<const char* const> params, bool binary) {
   if (ctx() && ctx()->Done()) return Unexpected(ctx()->Err());
+  CancelRepeater repeat(ctx(), cancel_);
   // PQexec accepts several statements in one string, PQexecParams just one. Binary results need
   // the latter even without parameters.
   if (params.empty() && !binary) return Finish(PQexec(conn_, sql.c_str()));
@@ -286,6 +371,8 @@
 Result<Rows> Conn::Receive() {
   // Every result is read so the connection is ready for the next statement;
   // the first one carries the outcome.
+  // The statement was sent earlier, and the server may not have begun it when the context ended.
+  CancelRepeater repeat(ctx(), cancel_);
   PGresult* first = PQgetResult(conn_);
   while (PGresult* more = PQgetResult(conn_)) PQclear(more);
   return Finish(first);
@@ -328,6 +415,9 @@
   // nothing.
   Conn& c = *std::exchange(conn_, nullptr);
   c.copying_ = false;
+  // The server may have much left to do after the last row, and a request sent while the COPY was
+  // starting may have been lost.
+  CancelRepeater repeat(c.ctx(), c.cancel_);
   if (PQputCopyEnd(c.conn_, nullptr) != 1) return Unexpected(c.LastError(nullptr));
   Result<> out;
   bool first = true;
@@ -344,9 +434,9 @@
 // ---- Conn, continued
 
 void Conn::Cancel() {
-  if (!cancel_) return;
-  char buf[256];
-  PQcancel(cancel_, buf, sizeof buf);
+  // One request only; a statement being waited for has a CancelRepeater for the case that this one
+  // comes too early.
+  RequestCancel(cancel_);
 }
 
 bool Conn::InTransaction() const {
